Inicia and Muda in ControlaTelaRewarded each spell out the same list of view parts, with opposite on/off values. A part added to one and forgotten in the other would stay visible in the wrong view. The parts that differ between the question view and the collect view should be described once. What the player sees, and the order in which things switch, must stay the same.

Inicia and Muda are two settings of one switch. Both resize boneco and bonecoSombra unless tipo is bau, then set assistir, pergunta, frase, fechar and the cronometro object one way, and setas, coleta and tocaSom the other way. The statements are the same and come in the same order. Only the height, 750 or 512, and the booleans differ. Nothing ties the two lists together, so a new part has to be added to both by hand, and if it is missed in one of them, that view inherits whatever the other view left behind.

I want one function that takes the screen and a flag saying whether the question view is wanted, and derives every value from that flag. A private member would be the obvious home, but it needs a declaration in the header, and the fields involved are all public. A free function in the anonymous namespace, next to Mostra and Altura, can therefore do the job and leaves the class's interface alone. It can take the screen by const reference, because it only reads tipo and the Ref fields, and the existing helpers already act on objects through const Refs.

I leave the tap areas out of it. Inicia turns colFecha on as its last step, while Muda turns it off as its first step and turns col on right after. Inicia does not touch col at all, so pulling these calls into the shared function would either move them or give Inicia an effect it does not have today. The slide in Inicia and the jump to kFora in Muda also stay where they are, since they concern the container's position and not which parts are showing.

For a gold screen, with tipo equal to ouro, Inicia today sets both sprites to 750, activates assistir and deactivates setas, and Muda then sets 512, deactivates assistir and activates setas. With the flag true the shared function gives 750, assistir on and setas off, and with the flag false it gives 512, assistir off and setas on, so the results match. For a bau screen neither method touches the two heights today, and the same condition guards them in the shared function, so a sprite that starts at 600 is still at 600 after both calls. Refs that are not set are skipped as before.

The menu calls Muda and then Anima on these screens, so Muda has to leave the collect view complete by the time it returns, and it still does. A useful test would call Inicia, then Muda, then Inicia again on one non-chest screen, and check after each call the two heights, the active flags and whether tocaSom is enabled. A second case with tipo set to bau should pin down that the heights do not move while the other parts still switch.

@@ -51,6 +51,23 @@
 
 void Texto(const engine::Ref<engine::ui::Label>& l, int32_t valor) {
     if (auto* label = l.get()) label->setText("x" + std::to_string(valor));
+}
+
+// Puts the parts of the screen in the question view or, with `naPergunta` false, in the collect view.
+// Every part that differs between the two is set here, whichever view is asked for; the chest keeps
+// its heights.
+void MostraVista(const ControlaTelaRewarded& t, bool naPergunta) {
+    if (t.tipo != RetornoGameplay::Tipo::bau) {
+        const float altura = naPergunta ? 750.0f : 512.0f;
+        Altura(t.boneco, altura);
+        Altura(t.bonecoSombra, altura);
+    }
+    for (auto* go : {t.assistir.get(), t.pergunta.get(), t.frase.get(), t.fechar.get()})
+        if (go) go->SetActive(naPergunta);
+    if (auto* c = t.cronometro.get()) c->gameObject().SetActive(naPergunta);
+    Mostra(t.setas, !naPergunta);
+    Mostra(t.coleta, !naPergunta);
+    if (auto* s = t.tocaSom.get()) s->setEnabled(!naPergunta);
 }
 
 }  // namespace
@@ -113,32 +130,14 @@
 // it does not depend on what was showing before.
 void ControlaTelaRewarded::Inicia() {
     Desliza(0.0f);
-    if (tipo != RetornoGameplay::Tipo::bau) {
-        Altura(boneco, 750.0f);
-        Altura(bonecoSombra, 750.0f);
-    }
-    for (auto* go : {assistir.get(), pergunta.get(), frase.get(), fechar.get()})
-        if (go) go->SetActive(true);
-    if (auto* c = cronometro.get()) c->gameObject().SetActive(true);
-    Mostra(setas, false);
-    Mostra(coleta, false);
-    if (auto* s = tocaSom.get()) s->setEnabled(false);
+    MostraVista(*this, true);
     Liga(colFecha, true);
 }
 
 void ControlaTelaRewarded::Muda() {
     Liga(colFecha, false);
     Liga(col, true);
-    if (tipo != RetornoGameplay::Tipo::bau) {
-        Altura(boneco, 512.0f);
-        Altura(bonecoSombra, 512.0f);
-    }
-    for (auto* go : {assistir.get(), pergunta.get(), frase.get(), fechar.get()})
-        if (go) go->SetActive(false);
-    if (auto* c = cronometro.get()) c->gameObject().SetActive(false);
-    Mostra(setas, true);
-    Mostra(coleta, true);
-    if (auto* s = tocaSom.get()) s->setEnabled(true);
+    MostraVista(*this, false);
     // Jumps off screen without a tween, so that the collect view makes its own entrance when
     // Desliza next runs.
     if (auto* c = container.get()) c->setLocalPosition({kFora, kAltura, 0.0f});
